Several rows in the table of action sequences scroll or check first and then reset, and expect the ready state at 3. The window also opens in that state. Such a row therefore passes even if its earlier keys never arrive, or if there was no verdict for the reset to clear. These rows should also confirm what the window shows just before the reset: the position reached, and the verdict or its absence. If such a check fails, the message should say at which action of the row it happened. The end states stay as they are.

Each row of the table lists actions and one expected state, and EndsInItsState runs all the actions before it calls ExpectState once. That is enough when the end state differs from the opening one. It is weak for rows that finish with a reset, because they expect position 3 and no verdict, and the first row says that the window opens ready at 3.

AltWResetsFromAnyPosition shows the gap. Its actions are End, Enter and Alt+W, and its expected state is {3, std::nullopt}. If none of the three keys reached the window, the bar would still stand at 3 without a verdict, and the row would pass. If only Enter were lost, Alt+W would bring the bar back from 32767 to 3 and the row would pass again, although no verdict had been there to clear. Other rows would probably expose a lost Enter, but each row is meant to hold on its own, and its name promises a reset from somewhere else.

The cause is that a row can state an expectation only for its end. An action, however, is just a function that receives the running fixture, so a check can be an action too. I add a static helper, Shows, next to Key and ClickOn. It takes a State and returns an Action that calls ExpectState on the running test. It uses the same cast to UserActions that ClickOn uses, and it captures the state by value because the table is built long before the action runs.

I considered a second State field in Sequence for the state before the last action. Every row would then have to fill it or leave it empty, and the loop would have to treat the last action specially. A check placed among the actions needs neither, can stand at any point, and leaves the rows that don't need it untouched. Writing the reset cases out as separate tests would repeat the same few key presses many times over.

Two mid-row states are needed more than once, so they get names beside Enter and AltW. UpperEndAnswered expects 32767 with the verdict that 32767 is not prime, and UpperEndReady expects 32767 without a verdict. ClickOnWiederholenResets is the only row that goes through Page Down before the reset, so it states {103, std::nullopt} in place. A Page Down from 3 adds 100, which gives 103.

I put the check directly before the resetting action. In WAloneResetsOnAButton and TabSkipsTheDisabledPruefenAndEnterResets it therefore stands after the Tab, so it also confirms that moving the focus left the position and the verdict alone. In the rows for Space and Enter on Wiederholen it stands after both Tabs and expects the ready state, because nothing has been checked there yet. That matters for EnterOnWiederholenResetsNotChecks in particular: the row now starts its last step from a known position of 32767 with no verdict.

With a working program, AltWResetsFromAnyPosition now runs four actions: End, Enter, the check for 32767 with its verdict, and Alt+W. It still ends at {3, std::nullopt}. With a lost Enter, the third action reports the missing verdict, where today the row passes silently. For ClickOnWiederholenResets, a lost Page Down makes the second action report position 3 where 103 is expected, while the end state alone would still look right.

A failure in the middle has to be distinguishable from one at the end, since both come from ExpectState. I number the actions in the loop and put the number into a SCOPED_TRACE, so a mid-row failure carries "action 3", for instance. The trace lives only for one pass of the loop, so the check after the loop carries no number. The checks count as actions too, which makes the number match the position in the row's list.

ExpectState should only read the window and the counters, so calling it between two keys should disturb neither the focus nor the scroll bar; I still want to confirm that, because the rows with Tab depend on the focus. A ready window away from 3 is an expectation that the table has not stated before. It should hold, because scrolling changes the chosen number and not the verdict.

ResetWhenReadyKeepsItReady gets no mid-row check, because starting from the opening state is its purpose. The comment on Sequence gains a sentence that advises such a check for any row that leaves the opening state and returns to it, so that the next reset row doesn't bring the gap back. What has to be pinned down is in the rows themselves: the position and the verdict before each of these resets, and the unchanged state afterwards.

@@ -39,7 +39,9 @@
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores; the free text in what is printed for the row instead. An empty
-// action list is allowed and checks the window as it opens.
+// action list is allowed and checks the window as it opens. A row that leaves the opening state and
+// returns to it should check on the way, with Shows among its actions: its end state alone would
+// also be met if none of its keys had arrived.
 struct Sequence {
     const char* name;
     const char* what;
@@ -73,6 +75,15 @@
         return [=](MainWindowTest& test) {
             auto& self = static_cast<UserActions&>(test);
             self.Click(self.Form().*button);
+        };
+    }
+
+    // A check in the middle of a sequence: an action that touches nothing and compares the window,
+    // as the actions before it left it, with the given state. The state is captured by value, since
+    // the table is built long before the action runs.
+    static Action Shows(const State& expected) {
+        return [=](MainWindowTest& test) {
+            static_cast<UserActions&>(test).ExpectState(expected);
         };
     }
 
@@ -137,6 +148,10 @@
 std::vector<Sequence> UserActions::Sequences() {
     const auto Enter = Key(Qt::Key_Return);
     const auto AltW = Key(Qt::Key_W, Qt::AltModifier);
+    // What stands in the window just before a reset. The window opens in the very state that a reset
+    // leads to, so the rows that end with one first make sure that there is something to reset.
+    const auto UpperEndAnswered = Shows({32767, Verdict{false, 32767}});
+    const auto UpperEndReady = Shows({32767, std::nullopt});
     return {
         {"OpensReadyAtThree",
          "the window opens ready at 3, whatever the description's 4",
@@ -180,31 +195,31 @@
          {32767, Verdict{true, 3}}},
         {"AltWResetsFromAnyPosition",
          "Alt+W resets from any position",
-         {Key(Qt::Key_End), Enter, AltW},
+         {Key(Qt::Key_End), Enter, UpperEndAnswered, AltW},
          {3, std::nullopt}},
         {"WAloneResetsOnTheScrollBar",
          "W alone resets while the focus is on the scroll bar",
-         {Key(Qt::Key_End), Enter, Key(Qt::Key_W)},
+         {Key(Qt::Key_End), Enter, UpperEndAnswered, Key(Qt::Key_W)},
          {3, std::nullopt}},
         {"ShiftWResetsAsWDoes",
          "Shift+W resets as W does",
-         {Key(Qt::Key_End), Enter, Key(Qt::Key_W, Qt::ShiftModifier)},
+         {Key(Qt::Key_End), Enter, UpperEndAnswered, Key(Qt::Key_W, Qt::ShiftModifier)},
          {3, std::nullopt}},
         {"AltShiftWResetsAsAltWDoes",
          "Alt+Shift+W resets as Alt+W does",
-         {Key(Qt::Key_End), Enter, Key(Qt::Key_W, Qt::AltModifier | Qt::ShiftModifier)},
+         {Key(Qt::Key_End), Enter, UpperEndAnswered, Key(Qt::Key_W, Qt::AltModifier | Qt::ShiftModifier)},
          {3, std::nullopt}},
         {"WAloneResetsOnAButton",
          "W alone resets while the focus is on a button",
-         {Key(Qt::Key_End), Enter, Key(Qt::Key_Tab), Key(Qt::Key_W)},
+         {Key(Qt::Key_End), Enter, Key(Qt::Key_Tab), UpperEndAnswered, Key(Qt::Key_W)},
          {3, std::nullopt}},
         {"ClickOnWiederholenResets",
          "a click on Wiederholen resets",
-         {Key(Qt::Key_PageDown), ClickOn(&TForm1::BitBtn2)},
+         {Key(Qt::Key_PageDown), Shows({103, std::nullopt}), ClickOn(&TForm1::BitBtn2)},
          {3, std::nullopt}},
         {"TabSkipsTheDisabledPruefenAndEnterResets",
          "after a check, Tab skips the disabled Prüfen and Enter on Wiederholen resets",
-         {Key(Qt::Key_End), Enter, Key(Qt::Key_Tab), Enter},
+         {Key(Qt::Key_End), Enter, Key(Qt::Key_Tab), UpperEndAnswered, Enter},
          {3, std::nullopt}},
         {"SpaceOnPruefenChecks",
          "Space on the focused Prüfen checks",
@@ -212,11 +227,11 @@
          {32767, Verdict{false, 32767}}},
         {"SpaceOnWiederholenResets",
          "Space on the focused Wiederholen resets",
-         {Key(Qt::Key_End), Key(Qt::Key_Tab), Key(Qt::Key_Tab), Key(Qt::Key_Space)},
+         {Key(Qt::Key_End), Key(Qt::Key_Tab), Key(Qt::Key_Tab), UpperEndReady, Key(Qt::Key_Space)},
          {3, std::nullopt}},
         {"EnterOnWiederholenResetsNotChecks",
          "Enter on the focused Wiederholen resets, not checks",
-         {Key(Qt::Key_End), Key(Qt::Key_Tab), Key(Qt::Key_Tab), Enter},
+         {Key(Qt::Key_End), Key(Qt::Key_Tab), Key(Qt::Key_Tab), UpperEndReady, Enter},
          {3, std::nullopt}},
         {"ResetWhenReadyKeepsItReady",
          "a reset in the ready state keeps it ready",
@@ -242,7 +257,11 @@
 TEST_P(EachSequence, EndsInItsState) {
     // The actions share one window and run in order, each starting from the state and focus the
     // one before it left.
+    // A failure on the way names the action, counted from 1 with the checks among them; a failure in
+    // the end state carries no number.
+    int number = 0;
     for (const Action& action : GetParam().actions) {
+        SCOPED_TRACE("action " + std::to_string(++number));
         action(*this);
     }
     ExpectState(GetParam().expected);
